The page that compares two recordings says how much each curve differs, but it does not mark when. Nothing on either side points to the stretch where two curves part, and a side of markers does not list the gaps of its markers, so a reader has to step through the frames to find them. Flag on both sides the ten curves that differ most, over the frames around the largest difference where they stay at least half that far apart. Leave out differences too small for the tables to show. List every marker's gaps on the sides of takes.

PageOf builds the two sides, sets the alignment text and then goes through the pairs of the comparison for its differences. Neither there nor where a side of markers is made does anything say which frames deserve a look. A ViewSide has room for exactly that: `spans` for frames in which a marker is not as measured, and `flags` for frames that somebody should look at. For a take, SideOf fills `markers` and stops, so its `spans` stay empty although every gap is already known.

The need therefore has two halves with one purpose, which is to lead the reader to the right frames. A gap matters because no difference can be measured there. A stretch of large difference matters because it is usually the reason for comparing at all. The comparison already gives each pair its largest difference and the index of the frame where that occurs, but a single frame does not say whether it is a spike of one frame or a second of disagreement.

For the stretch I start at `largest_frame` and walk outwards in both directions as long as the two curves stay at least half of `largest` apart. Half is relative to the pair itself, so the same rule works for weights, degrees and millimetres, and I need no absolute limit for each unit. The alternative is to flag each run of frames above some fixed size. That needs a number that nothing in this code justifies, and a noisy curve would produce dozens of flags.

Take Head.Yaw with 0, 4, 12, 9 and 2 degrees in one recording and 0 throughout in the other. The largest difference is 12 at index 2, and half of it is 6. Index 3, with 9, still belongs to the stretch, while index 1, with 4, and index 4, with 2, do not. Today neither side receives a flag from the comparison for this. With the change, both sides get a flag from index 2 to index 3 that says Head.Yaw is up to 12.00 deg from the other recording, which it mentions by name.

To walk outwards I need the distance of two curves in one frame, and it has to mean the same as `largest` does. For weights it is the absolute difference. For markers it is the distance of the two positions. Angles differ by at most half a turn, so I pass their difference through std::remainder with 360. For 179 and -179 degrees the plain subtraction gives 358, while the remainder gives -2 and hence a distance of 2. Without that, a head that turns past the back would stretch a flag over frames in which the two curves nearly agree.

A frame in which one of the curves has no value gives NaN, and NaN compared with `>=` is false. The stretch therefore ends at a gap without a special case. I think that is right: a flag should not claim a difference where none can be measured. The starting frame is always included, because both curves have a value there by the definition of the largest difference.

The distance of markers needs the layout of their values, with every x first, then every y, then every z. MarkersOf has that index arithmetic inline, together with the rule that a NaN in x hides the whole point. Instead of writing both a second time, I move them into `PlaceOf`, which returns an optional Point, and let MarkersOf use it. It takes the number of frames as a third of the number of values, which is the size that Curve documents for a marker. The positions still become floats at the same place, so MarkersOf produces the same result.

The gaps come from the states that MarkersOf has just filled, not from the curves again. `GapsOf` goes through each marker's frames, opens a span at the first Gap and extends it while the gap lasts. If a marker's x over five frames is 1, NaN, NaN, 4, NaN, the result is one span from index 1 to 2 and another from 4 to 4. A take without markers has no states, so I avoid the division by zero there. A marker that is never seen gives one span over all frames.

I do this only for takes. The other branch of SideOf receives its side from SideOfWeights, which is documented to show what is missing as gaps, so adding spans there would probably list them twice. The flags, in contrast, are appended after both sides exist, so whatever flags SideOfWeights may have put on a side stay in front of the new ones.

The pairs arrive with the largest difference first, on a scale that is common to all units, so the first ten that qualify are the ones worth flagging. More than that would turn the list into a copy of the table of differences. I count only the flags that are actually set, so a pair that is skipped does not use up one of the ten places.

Two kinds of pairs are skipped. Those with nothing compared have no meaningful largest frame. Those whose largest difference is below the step of the tables differ by less than the page can resolve, and a flag for them could send the reader to two equal numbers. The step is currently chosen inline in CurvesOf, as a thousandth for curves without a unit and a hundredth otherwise. I give that choice one function, `StepOf`, which CurvesOf and the flags share. The skipping uses `continue`, not `break`, because the order follows the common scale while the steps depend on the unit, so a later pair can still qualify.

Each flag can also name the curve that it belongs to, by the name of its group and its own. Each side has to use its own curve for this, since weights are matched whether they are templates or shapes, and the group may then differ between the two recordings. Markers do not appear among a side's `curves`, so their flags leave that reference empty and carry only the text and the frames. The number in the text has three decimals for weights and two for everything with a unit, in line with the steps.

What changes for the compare job, which calls PageOf, is only that the sides carry more: spans of kind "gap" on takes, and flags of kind "difference" on both sides. The signature stays, and so do the rows of differences and the alignment text. The kind "gap" is one that ViewSpan already documents. "difference" is a new word for a flag, so it still has to be checked that the viewer shows a kind it does not know, which it probably does, as a flag brings its own text.

A test should pin the Head.Yaw example on both sides, with the first and last index and the name of the other recording in each text. It should also cover an angle that crosses 180 degrees, a stretch that ends at a NaN and one that reaches the first or the last frame. Two identical recordings must give no flags from the comparison, and eleven differing curves must give ten. For takes, it should check the two spans from the example above, and that positions and states come out as before.

@@ -3,10 +3,13 @@
  * each recording becomes a side, and each compared pair of curves becomes a row of differences. A
  * take becomes a side of markers. Any other recording becomes a side of weights and head and eye
  * angles, plus all of its curves grouped. The page already has its frames and times when it is
- * handed to SideOf for both sides.
+ * handed to SideOf for both sides. To show where to look, the gaps of a take's markers become spans,
+ * and the pairs that differ most are flagged on both sides, over the frames around their largest
+ * difference.
  */
 #include "host/view/comparison_page.h"
 
+#include "host/base/point.h"
 #include "host/base/text.h"
 #include "host/view/animation_side.h"
 #include "host/view/weight_side.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,16 @@
 // hundredth of that unit.
 constexpr double kWeightStep = 0.001;
 constexpr double kDegreeStep = 0.01;
+
+// At most this many pairs are flagged, those with the largest differences.
+constexpr std::size_t kMostFlagged = 10;
+
+// A flag covers the frames around the largest difference in which the curves stay at least this
+// part of it apart.
+constexpr double kFlaggedPart = 0.5;
+
+/// The table step of curves with this unit. The page cannot show a smaller difference.
+double StepOf(std::string_view unit) { return unit.empty() ? kWeightStep : kDegreeStep; }
 
 // The first curve with this group and name wins if a recording repeats them; null when there is
 // none.
@@ -93,7 +107,7 @@
       // degree step.
       groups.push_back({.name = curve.group,
                         .unit = curve.unit,
-                        .step = curve.unit.empty() ? kWeightStep : kDegreeStep,
+                        .step = StepOf(curve.unit),
                         .curves = {},
                         .values = {}});
       members.emplace_back();
@@ -109,8 +123,30 @@
   return groups;
 }
 
-// Each curve of a take is one marker, whose values hold every frame's x, then every y, then every
-// z. With 100 frames, frame 5 reads values 5, 105 and 205.
+/// Where a marker is in a frame; nothing in a gap.
+std::optional<Point> PlaceOf(const Curve& marker, std::size_t frame) {
+  // The values hold every frame's x, then every y, then every z. With 100 frames, frame 5 reads
+  // values 5, 105 and 205.
+  const LongVector<double>& at = marker.values;
+  const std::size_t frames = at.size() / 3;
+  if (std::isnan(at[frame])) return std::nullopt;
+  return Point{.x = at[frame], .y = at[frames + frame], .z = at[2 * frames + frame]};
+}
+
+/// How far two curves are apart in a frame, in their unit and measured as CurveDifference::largest
+/// is; NaN where either has no value.
+double DistanceAt(const Curve& a, const Curve& b, std::size_t frame) {
+  if (a.IsMarker()) {
+    const std::optional<Point> p = PlaceOf(a, frame), q = PlaceOf(b, frame);
+    if (!p || !q) return std::nan("");
+    return std::hypot(p->x - q->x, p->y - q->y, p->z - q->z);
+  }
+  // Angles are at most half a turn apart: 179 and -179 degrees differ by 2.
+  const double apart = a.values[frame] - b.values[frame];
+  return std::abs(a.unit.empty() ? apart : std::remainder(apart, 360.0));
+}
+
+// Each curve of a take is one marker.
 ViewMarkers MarkersOf(const Recording& recording) {
   const std::size_t frames = recording.frames.size(), count = recording.curves.size();
   ViewMarkers markers;
@@ -122,14 +158,33 @@
   markers.states.resize(frames * count, MarkerState::Gap);
   for (std::size_t m = 0; m < count; ++m)
     for (std::size_t f = 0; f < frames; ++f) {
-      const LongVector<double>& at = recording.curves[m].values;
-      if (std::isnan(at[f])) continue;
+      const std::optional<Point> place = PlaceOf(recording.curves[m], f);
+      if (!place) continue;
       // Frame-major index: with 3 markers, marker 1 in frame 2 lands at 2 * 3 + 1 = 7.
-      markers.positions[f * count + m] = {static_cast<float>(at[f]), static_cast<float>(at[frames + f]),
-                                          static_cast<float>(at[2 * frames + f])};
+      markers.positions[f * count + m] = {static_cast<float>(place->x), static_cast<float>(place->y),
+                                          static_cast<float>(place->z)};
       markers.states[f * count + m] = MarkerState::Measured;
     }
   return markers;
+}
+
+/// The gaps of all markers, marker by marker, each as one span.
+std::vector<ViewSpan> GapsOf(const ViewMarkers& markers) {
+  std::vector<ViewSpan> gaps;
+  const std::size_t count = markers.names.size();
+  const std::size_t frames = count == 0 ? 0 : markers.states.size() / count;
+  for (std::size_t m = 0; m < count; ++m) {
+    bool open = false; // whether the frame before is in a gap, which is then the last span
+    for (std::size_t f = 0; f < frames; ++f) {
+      const bool gap = markers.states[f * count + m] == MarkerState::Gap;
+      if (gap && !open)
+        gaps.push_back({.kind = "gap", .name = markers.names[m], .first = f, .last = f});
+      else if (gap)
+        gaps.back().last = f;
+      open = gap;
+    }
+  }
+  return gaps;
 }
 
 ViewSide SideOf(const Recording& recording, std::size_t frames_of_file, const std::vector<std::string>& only,
@@ -139,6 +194,7 @@
   // curve of the recording, grouped.
   if (recording.kind == RecordingKind::Take) {
     side.markers = MarkersOf(recording);
+    side.spans = GapsOf(*side.markers);
   } else {
     side = SideOfWeights(WeightsOf(recording), page);
     side.curves = CurvesOf(recording);
@@ -160,6 +216,42 @@
   return side;
 }
 
+/// A flag for a curve of one side, which in these frames is far from its counterpart in `other`.
+ViewFlag FlagOf(const Curve& curve, std::string_view other, double largest, std::size_t first,
+                std::size_t last) {
+  const bool is_weight = curve.unit.empty();
+  ViewFlag flag = {.kind = "difference",
+                   .text = fmt::format("{} is up to {:.{}f}{} from {}", FullName(curve), largest,
+                                       is_weight ? 3 : 2, is_weight ? "" : " " + curve.unit, other),
+                   .first = first,
+                   .last = last};
+  // Markers are not among the curves of a side, so there is nothing to refer to.
+  if (!curve.IsMarker()) flag.curve.emplace(curve.group, curve.name);
+  return flag;
+}
+
+/// Flags the pairs that differ most, on both sides of the page, which must be there already.
+void FlagDifferences(const Comparison& comparison, ViewPage& page) {
+  const Recording &a = comparison.a, &b = comparison.b;
+  std::size_t flagged = 0;
+  // The pairs come with the largest difference first.
+  for (const Comparison::Pair& pair : comparison.pairs) {
+    const CurveDifference& difference = pair.difference;
+    const Curve &curve_a = a.curves[pair.a], &curve_b = b.curves[pair.b];
+    if (difference.compared == 0 || difference.largest < StepOf(curve_a.unit)) continue;
+    if (flagged++ == kMostFlagged) break;
+    // False where either curve has no value, so a stretch ends at a gap.
+    const auto is_apart = [&](std::size_t f) {
+      return DistanceAt(curve_a, curve_b, f) >= kFlaggedPart * difference.largest;
+    };
+    std::size_t first = difference.largest_frame, last = first;
+    while (first > 0 && is_apart(first - 1)) --first;
+    while (last + 1 < a.frames.size() && is_apart(last + 1)) ++last;
+    page.sides[0].flags.push_back(FlagOf(curve_a, b.name, difference.largest, first, last));
+    page.sides[1].flags.push_back(FlagOf(curve_b, a.name, difference.largest, first, last));
+  }
+}
+
 } // namespace
 
 ViewPage PageOf(const Comparison& comparison) {
@@ -174,6 +266,7 @@
   page.times = {a.times.begin(), a.times.end()};
   page.sides.push_back(SideOf(a, comparison.frames_a, comparison.only_a, page));
   page.sides.push_back(SideOf(b, comparison.frames_b, comparison.only_b, page));
+  FlagDifferences(comparison, page);
   page.alignment = comparison.alignment.Text();
   for (const Comparison::Pair& pair : comparison.pairs) {
     const CurveDifference& difference = pair.difference;
